A session loaded from a relative model path cannot be built again in a forked child once the working directory has changed, for example when a daemon moves to the root directory after fork(). The child is then left with the inherited session, whose threads do not exist there. It should still get a session of its own, provided the model file itself is unchanged.

When `track` records a session whose model is a `str`, it stores the path in the recipe as the caller gave it, along with the identity of the file it leads to at that moment. `made_again` later calls `identity_of` on the same `str` and returns `std::nullopt` if the result differs from `recipe.file`. A relative path is resolved against the working directory at the time of each call, so a process that has since called `chdir` looks in another place. The failed lookup is then treated just like a changed model. The header says that the inherited session is left to run in that case, and its thread pool has no threads in the child, so the run may hang.

I need to remember where the path led when the session was made. The simplest approach would be to overwrite `recipe.model` with an absolute path, but that could break rebuilds that work today. A relative path can still open a file when its absolute form cannot, for instance if the child has dropped privileges and may no longer search a parent directory. I therefore keep the given path and try it first, and store the absolute form beside it as a second choice. The existing `FileIdentity` comparison decides whether either path may be used, so the child still never loads a different model.

Take a session made from `models/plate.onnx` while the working directory is `/srv/app`, and a child that moves to `/`. At present `identity_of` looks for `/models/plate.onnx`, finds nothing, and `made_again` returns `std::nullopt`. With the absolute form stored, the first comparison fails in the same way, but `/srv/app/models/plate.onnx` has the recorded identity and the session is made from that path. If the file has been replaced in the meantime, neither path matches and the result is still `std::nullopt`.

I build the absolute form with `os.path.join` on `os.getcwd()`. The join returns a path that is already absolute unchanged, and unlike `abspath` it does not collapse `..`, which could lead elsewhere when a symbolic link is involved. `os.getcwd()` raises an error if the directory has been removed. A session that has just loaded must not fail for that reason, so the absolute form stays empty and only the given path is tried, while an interrupt still propagates. Models passed as bytes skip the path check, as they do now. The new `Recipe` member comes last and has a default initialiser, so a `Recipe` built from the existing fields stays valid.

A test should make a session from a relative path, fork, change directory in the child and check that a run there uses a newly built session. A second case should replace the model file before the child's first run and check that no new session is built. A third should leave the directory alone and check that the rebuild still receives the path exactly as the caller gave it.

@@ -53,7 +53,20 @@
   bool plain = false;  // ONNX Runtime's own options; else make_session's with `optimization`
   Optimization optimization = Optimization::Default;
   std::optional<FileIdentity> file;  // a model path's file when the session read it
-};
+  py::object absolute{};  // a model path from the root, as it led then; null when not known
+};
+
+// `path` joined to the working directory as it is now (an absolute path comes back as it is);
+// null when that directory cannot be told. Not normalised: "a/.." may lead through a link.
+py::object absolute_path(const py::object& path) {
+  try {
+    py::module_ os = py::module_::import("os");
+    return os.attr("path").attr("join")(os.attr("getcwd")(), path);
+  } catch (...) {
+    rethrow_if_interrupt();
+    return py::object();
+  }
+}
 
 struct MadeHere {
   PyObject* session;
@@ -148,7 +161,10 @@
     PyErr_Clear();
     return session;
   }
-  if (PyUnicode_Check(recipe.model.ptr())) recipe.file = identity_of(recipe.model);
+  if (PyUnicode_Check(recipe.model.ptr())) {
+    recipe.file = identity_of(recipe.model);
+    recipe.absolute = absolute_path(recipe.model);
+  }
   std::lock_guard lock(all.mutex);
   all.made_here.emplace(weak, MadeHere{session.ptr(), std::move(recipe)});
   return session;
@@ -160,10 +176,16 @@
 }
 
 // A session of this process's own, made as `recipe` says; nothing when the model's file has
-// changed since (or could not be told) or the session cannot be made.
-std::optional<py::object> made_again(const Recipe& recipe) {
-  if (PyUnicode_Check(recipe.model.ptr()) && (!recipe.file || identity_of(recipe.model) != recipe.file))
-    return std::nullopt;
+// changed since (or could not be told) or the session cannot be made. A relative model path that
+// no longer leads to that file (the working directory has changed) gives way to its absolute form.
+std::optional<py::object> made_again(Recipe recipe) {
+  if (PyUnicode_Check(recipe.model.ptr())) {
+    if (!recipe.file) return std::nullopt;
+    if (identity_of(recipe.model) != recipe.file) {
+      if (!recipe.absolute || identity_of(recipe.absolute) != recipe.file) return std::nullopt;
+      recipe.model = recipe.absolute;
+    }
+  }
   try {
     return make(recipe);
   } catch (...) {
